The panel tests do not cover a Depth band edit that is still waiting for delivery when a report with the parameter's older value arrives. Pin down that the edit survives and reaches the parameter, and that later host changes still show, because otherwise a user's edit could be lost silently.

The helper fromHost in Opened changes a parameter and polls straight away, so a report made through it always carries the newest value. The awkward order is the opposite one. A band slider is set with juce::sendNotificationAsync, and before that notification is delivered the panel hears the parameter's old value. KV_Drag_Component_Base guards against this with hasUndeliveredValue. Without that guard the report would put the slider back, the delivery would then find nothing new to write, and the edit would disappear. The panel tests do not exercise this order, so a regression in the guard could pass them unnoticed.

I want the case at panel level, because the report enters through uiStateChanged and the edit leaves through the panel's slider notifications. Calling the curve editor's parameterChanged directly would skip both ends. The report has to happen at a precise moment, and poll is unsuitable for that: the parameter has not changed since the last poll, so the watcher probably has nothing to report. A small helper in Opened that reports the parameter as it stands, with FROM_HOST, makes the order explicit. The slider is addressed as a BetterSlider, since that is the type through which the curve editor makes its own asynchronous writes.

Take band 4 with the host value 0.2 and an edit to 0.8. The early report carries the value that belongs to 0.2, and the slider must still hold the edited value afterwards. Once pump has delivered the notification, the parameter must hold that value too. With today's tests, a panel that dropped back to 0.2 at the first step goes undetected; with the new case, both expectations fail.

The guard must not outlive the delivery either. The test therefore sets the parameter back to 0.2 from the host after the pump, and expects the slider to return to the value it showed at first. I read both slider values back instead of assuming exact numbers, because setting a slider by code may snap. Bands 0, 4 and 11 cover both ends of the Depth list and one band between them. Production code needs no change, since the guard already exists.

@@ -54,6 +54,8 @@
         manager().setParameterFromHost (index, normalised);
         poll();
     }
+    /** The parameter as it stands, reported to the panel at once (before any waiting delivery). */
+    void reportNow (int index) { panel().uiStateChanged (index, param (index).getValue(), FROM_HOST); }
     float normalised (int index) { return param (index).getNormalizedValue(); }
 };
 
@@ -551,6 +553,31 @@
     EXPECT_FALSE (p.m_slider_dragging);
 }
 
+TEST (LumbraPanel, AReportOlderThanAWaitingBandEditLeavesTheEditAlone)
+{
+    Opened o;
+    for (const int depthBand : {0, 4, 11})
+    {
+        SCOPED_TRACE (depthBand);
+        const int band = KVP.bandDepthValue[(size_t)depthBand];
+        auto& slider = dynamic_cast<BetterSlider&> (*o.panel().m_all_sliders[depthBand * 3 + 2]);
+        o.fromHost (band, 0.2f);
+        const double shown = slider.getValue();
+        slider.setValue (0.8f, juce::sendNotificationAsync);
+        const double edited = slider.getValue();
+        ASSERT_GT (edited, shown);
+        // The parameter still has the old value: its report must not take the edit back.
+        o.reportNow (band);
+        EXPECT_NEAR (slider.getValue(), edited, 1.0e-5);
+        pump (5);
+        EXPECT_NEAR (o.normalised (band), edited, 1.0e-5);
+        // Once delivered, the slider follows the host again.
+        o.manager().setParameterFromHost (band, 0.2f);
+        o.reportNow (band);
+        EXPECT_NEAR (slider.getValue(), shown, 1.0e-5);
+    }
+}
+
 TEST (LumbraPanel, MouseFocusContextMenuAndCleanup)
 {
     Opened o;
